When the cryptography library fails partway through a file, `write` and `writeHole` return false even though the destination took every byte. A correctly recovered file then looks like a failed one, with no useful reason from the destination. Their result should say only whether the bytes reached the destination. A file whose digest fails this way should still be written normally and simply have no SHA-256 once closed. Once a file can no longer have a digest, later data and holes should not be hashed either, because that work is wasted, especially on large sparse files.

The wrapper does two jobs for each file: it hands the bytes to the inner `OutputFile`, and it feeds the same bytes to a `Sha256` context. Only the first job is what the caller asked for when it calls `write`. The second is a by-product for the recovery report. The present code mixes the two results, and that is the cause of the problem.

In `write`, once `m_inner->write(bytes)` has returned true, the function returns `hash(bytes)`. The helper `hash` returns false when `m_context.update` fails, and it sets `m_unknown` as well. So a library failure becomes a failed write, although the destination has accepted everything. `writeHole` does the same: inside its loop over zero blocks, a failed `hash` returns false immediately, even when `written` is true.

This contradicts the `OutputFile` interface. It documents `write` as returning false when the bytes could not all be written, and `writeHole` as returning false when the zeros could not be added. It also has a proper way to express a missing digest, because `sha256` returns an optional. A caller that sees false will probably ask `error` for the reason. That reason most likely comes from the inner file, which has nothing to report because its own operation succeeded.

Take a 4096-byte `write` that the inner file accepts while `update` fails. Today the call returns false, `m_unknown` becomes true, and all 4096 bytes are nevertheless in the file. With the new behaviour the call returns true, the digest is marked as lost, and the next `write` goes to the destination as usual. When the file is closed, `m_digest` stays empty, which is the honest answer for that file.

The second weakness is in what happens after `m_unknown` is set. Neither `hash` nor the loop in `writeHole` checks the flag before working, so the bytes that follow are still hashed, and `close` then discards the result. This matters more once a digest failure no longer stops the write, because the caller will now go on and send the rest of the file. Suppose a hole of 1 GiB follows the failure. With `kZeroBlock` at 64 KiB, the present loop can push 16384 blocks of zeros through the library for a digest that is never given out. The new code hashes none of them.

I could fix this by ignoring the result of `hash` in both functions and testing `m_unknown` in each of them. That would work, but the rule that a lost digest takes no more bytes would then be spread over `write`, `writeHole`, `hash` and `close`. I prefer to put the context and the flag into a small class, `RunningDigest`, in the anonymous namespace. Its `add` and `addZeros` return nothing, so a digest failure cannot be returned from a write by accident.

`RunningDigest` has four operations. `add` skips the library once the digest is lost, and marks it lost when `update` fails. `addZeros` contains the loop over `kZeros` and stops as soon as the digest is lost, whether that happened earlier or in the middle of the hole. `lose` serves the case where the file holds an unknown number of bytes. `finish` returns the hex digest, or nothing when the digest is lost or `hexDigest` returns an empty string.

With that in place, `write` and `writeHole` have the same shape. If the inner call succeeds, the bytes or zeros go to the digest and the function returns true. If it fails, `heldSince` says how many bytes stayed in the file, exactly those are added, and the function returns false. If `heldSince` returns nothing, the digest is lost. `heldSince` itself needs no change, because it only compares the lengths before and after the call with the number of bytes asked for.

The partial-write case has to keep working, since it is what makes the digest match the file's actual contents. If the length is 1000 before a 4096-byte `write` that fails, and 1512 afterwards, then 512 bytes were left behind. Both the present and the new code hash the first 512 bytes and return false. Likewise, a successful hole of 100000 bytes is hashed as one block of 65536 zeros and one of 34464, so ordinary files get the same digest as before.

`close` keeps its return value, which is still the inner file's own result. It stores a digest only when `finish` gives one, so an empty string from `hexDigest` still leaves `m_digest` as it was. One small difference is that `hexDigest` is not called at all for a lost digest. That is harmless, because its result would be thrown away, and the context is released by the `Sha256` destructor in any case.

I leave construction of the digest alone. `Sha256` is declared to throw `std::bad_alloc` when the library cannot set up a digest, and that happens before any byte of the file is written through the wrapper. Treating that exception as a mere lack of a digest would be a separate decision about memory exhaustion. The comments on `write` and `writeHole` do need adjusting, because the second one says without qualification that a hole's zeros are hashed.

Tests should pin down the paths that an inner test file can drive: digests of plain writes and of holes longer than one block, a failed write with a known partial length, and a failed write whose length is unknown. In the last case, a later `write` that the inner file accepts should return true, and `sha256` should be empty after `close`. A library failure in `update` is harder to provoke, since `Sha256` is a concrete class held by value. Code review has to confirm that path, and the void return types make it easy to check.

@@ -15,6 +15,49 @@
 constexpr std::size_t kZeroBlock = 64 * 1024;
 constexpr std::array<std::byte, kZeroBlock> kZeros{};
 
+/// The digest of one file while its bytes go out. It is lost once the file
+/// holds bytes that it does not know, or the library fails; a lost digest
+/// takes no more bytes and is never given. That is no failure of the file, so
+/// adding reports nothing.
+class RunningDigest {
+public:
+    /// Adds bytes that the file now holds.
+    void add(disk::ByteSpan bytes)
+    {
+        if (!m_lost && !m_context.update(bytes))
+            m_lost = true;
+    }
+
+    /// Adds `count` zeros that the file now holds.
+    void addZeros(std::uint64_t count)
+    {
+        while (count > 0 && !m_lost) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeroBlock));
+            add(disk::ByteSpan(kZeros.data(), n));
+            count -= n;
+        }
+    }
+
+    /// The file holds bytes that cannot be told.
+    void lose() { m_lost = true; }
+
+    /// Ends the digest: lower-case hex, or nothing when it is lost or the
+    /// library fails.
+    [[nodiscard]] std::optional<std::string> finish()
+    {
+        if (m_lost)
+            return std::nullopt;
+        std::string hex = m_context.hexDigest();
+        if (hex.empty())
+            return std::nullopt;
+        return hex;
+    }
+
+private:
+    Sha256 m_context;
+    bool m_lost = false;
+};
+
 class HashingOutputFile final : public recovery::OutputFile {
 public:
     explicit HashingOutputFile(std::unique_ptr<recovery::OutputFile> inner) : m_inner(std::move(inner)) {}
@@ -22,45 +65,41 @@
     /// A write that fails may leave part of its bytes in the file: the
     /// digest takes those the file's length says it holds, so that it is
     /// always of what the file holds. Where that length is not known, the
-    /// file has no digest.
+    /// file has no digest. A digest that fails does not fail the write.
     [[nodiscard]] bool write(disk::ByteSpan bytes) override
     {
         const std::optional<std::uint64_t> before = m_inner->length();
-        if (m_inner->write(bytes))
-            return hash(bytes);
+        if (m_inner->write(bytes)) {
+            m_running.add(bytes);
+            return true;
+        }
         if (const auto held = heldSince(before, bytes.size()))
-            (void)hash(bytes.first(static_cast<std::size_t>(*held)));
+            m_running.add(bytes.first(static_cast<std::size_t>(*held)));
         else
-            m_unknown = true;
+            m_running.lose();
         return false;
     }
 
     /// The hole goes to the destination as it is; the digest is of the file's
-    /// bytes, so its zeros are hashed.
+    /// bytes, so its zeros are hashed while the file can still have one.
     [[nodiscard]] bool writeHole(std::uint64_t count) override
     {
         const std::optional<std::uint64_t> before = m_inner->length();
-        const bool written = m_inner->writeHole(count);
-        std::optional<std::uint64_t> zeros = count;
-        if (!written)
-            zeros = heldSince(before, count);
-        if (!zeros) {
-            m_unknown = true;
-            return false;
+        if (m_inner->writeHole(count)) {
+            m_running.addZeros(count);
+            return true;
         }
-        for (std::uint64_t left = *zeros; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroBlock));
-            if (!hash(disk::ByteSpan(kZeros.data(), n)))
-                return false;
-            left -= n;
-        }
-        return written;
+        if (const auto held = heldSince(before, count))
+            m_running.addZeros(*held);
+        else
+            m_running.lose();
+        return false;
     }
 
     [[nodiscard]] bool close() override
     {
         const bool closed = m_inner->close();
-        if (std::string hex = m_context.hexDigest(); !hex.empty() && !m_unknown)
+        if (auto hex = m_running.finish())
             m_digest = std::move(hex);
         return closed;
     }
@@ -70,14 +109,6 @@
     [[nodiscard]] std::optional<std::string> sha256() const override { return m_digest; }
 
 private:
-    bool hash(disk::ByteSpan bytes)
-    {
-        if (m_context.update(bytes))
-            return true;
-        m_unknown = true;
-        return false;
-    }
-
     /// How many of the `asked` bytes a failed write left in the file: its
     /// length now less `before`; nothing when either is unknown or the length
     /// moved otherwise.
@@ -90,9 +121,8 @@
     }
 
     std::unique_ptr<recovery::OutputFile> m_inner;
-    Sha256 m_context;
-    std::optional<std::string> m_digest;
-    bool m_unknown = false; ///< bytes went into the file that the digest does not know
+    RunningDigest m_running;
+    std::optional<std::string> m_digest; ///< set by close, unless the digest was lost
 };
 
 } // namespace
